Saving to a name that does not exist yet fails on volumes without hard links, such as a FAT memory stick or some network mounts. The output is written completely, then `commit()` gives up with "cannot put it in place" and the work is lost. Such a save should succeed there, and a file that appeared under that name meanwhile must still be refused, not replaced. Because these volumes are often unplugged or disconnected, `commit()` should also try to get the new name onto the disk before it returns, and a failed flush should not leave the temporary file open.

Without `replace_`, `commit()` gives the finished file its name through `::link`, and that is its only way of doing so. The call is a good choice where it works, because it fails with `EEXIST` if the target has appeared since the constructor ran. It depends on hard links, though, and FAT and exFAT do not have them. Any failure other than `EEXIST` becomes "cannot put it in place", so on such a volume every save to a new name ends in that error.

Take the target `/media/stick/intro.fli` on a FAT volume under Linux, with `replace_` false. The temporary file is written and flushed, then `::link` returns -1 with `EPERM`. The present lines throw "/media/stick/intro.fli: cannot put it in place (Operation not permitted)". `committed_` stays false, so the destructor removes the finished temporary file. With `replace_` true the same save goes through `::rename`, which FAT supports. The message therefore points to a permission problem that does not exist.

A plain `::rename` as the fallback is too weak, because it silently replaces a target that appeared meanwhile. Checking for existence first leaves a gap between the check and the rename. Linux has a rename variant that refuses to replace, but it is specific to that platform and not every file system accepts its flag. What is widely available is `::open` with `O_CREAT | O_EXCL`, which creates the name or fails with `EEXIST` in a single step.

So `placeNew` still tries `::link` first, and ordinary file systems keep their present route. Only when the error says that links are unsupported does it reserve the target's name with an empty file and then rename the temporary file over it. For the FAT example, `::link` gives `EPERM`, the exclusive `::open` succeeds, `::rename` replaces the empty file, and `placeNew` returns 0. After that `commit()` sets `committed_` and returns normally.

Systems disagree about the error for a missing link operation. Linux documents `EPERM`, while other systems and user-space file systems may give `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, so I accept all four. `EPERM` can also have other causes, but trying the reservation is harmless then: if the folder really refuses new names, the `::open` fails and its own error is reported. Any other error from `::link`, such as `ENOSPC`, is returned at once.

The second example is a target that another program creates between the constructor and `commit()`. On an ordinary file system `::link` gives `EEXIST`, and the user reads "exists already (--force replaces it)", as today. If a file system reports missing link support before it looks at the name, the exclusive `::open` gives `EEXIST` instead, and `commit()` turns it into the same text. `O_EXCL` also refuses a symbolic link that points nowhere, which agrees with `::link` not replacing one.

If the rename fails after the name was reserved, the empty file must not stay behind, because the next attempt would then find the target already there. `placeNew` saves the rename's `errno`, removes the empty file and returns the saved value. The descriptor of the empty file is closed before the rename, since some network file systems probably refuse to replace a file that is still open. These helpers return error numbers, so I want a `systemError` that formats an explicit number instead of reading `errno` after cleanup calls may have changed it.

The fallback has one cost that I accept. Between the reservation and the rename the target's name refers to an empty file, and a crash at exactly that moment can leave it there. The class otherwise promises a file that appears whole or not at all, so the comment at the top has to mention this exception. An existing target is not at risk, because the reservation fails when there is one.

That window is also a reason to flush the folder. At present only the contents are passed to `::fsync`, and the new name may reach the disk some time after `commit()` returns. On a stick that is pulled out soon afterwards, the name could be missing or still refer to the empty file. `flushFolder` opens the folder and calls `::fsync` on it, for all ways of putting the file in place. The constructor already works out that folder, with "." for a bare file name, so I move the expression into `folderOf` and use it in both places.

A failure in `flushFolder` should not become an exception. The target is complete and has its name by then, so an error would make the caller report a failed save that in fact succeeded. Some file systems cannot flush a folder, and a folder may be writable without being readable, in which case the `::open` fails. For the same reason `committed_` has to be set before the folder is flushed, and the comment that says it is set last has to change.

The flush of the data has a smaller fault that matters on the same volumes. When `::fsync` fails, the `||` skips `::close`, and `fd_` is then set to -1, so the descriptor is never closed. The destructor then removes the name of a file that is still open, and its space can stay occupied until the process ends. I always close, and I keep the error from `::fsync` if there is one, so the "cannot write" text still names the first cause. An error from `::close` alone is still reported too.

Tests on an ordinary file system should pin down that a new target has the written contents and that no temporary file remains beside it. A target created between construction and `commit()` should keep its contents and lead to the "exists already" text. The fallback itself needs a volume without hard links, so that check probably has to be skipped where none can be mounted. Callers such as the import and export commands simply call `pending.commit()`, and they need no change.

@@ -2,7 +2,9 @@
  * Writes output to a hidden temporary file in the target's own folder and gives it the target's
  * name only in commit(). The constructor opens the file, write and writeAt fill it through one
  * descriptor, and the destructor removes it unless committed_ was set. Leaving by an exception
- * before that point therefore leaves an existing target as it was.
+ * before that point therefore leaves an existing target as it was. On a file system without hard
+ * links, commit() reserves a new name with an empty file just before the finished one replaces it,
+ * so a crash at that very moment can leave the empty file.
  */
 #include "wtpfli/pending_file.hpp"
 
@@ -24,6 +26,10 @@
   return std::runtime_error(target.string() + ": " + problem);
 }
 
+std::runtime_error systemError(const fs::path& target, const std::string& problem, int error) {
+  return targetError(target, problem + " (" + std::strerror(error) + ")");
+}
+
 // mkstemp creates files that only the owner can read, so the constructor applies this mode
 // instead. umask can only be read by setting it, hence the second call that puts it back. A mask
 // of 022 gives 0644.
@@ -31,6 +37,41 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Forces a changed name in the folder to disk. Some file systems cannot do that, and the target is
+// in place by then, so a failure is ignored.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the temporary file the target's name only if that name is free. Returns 0 or the errno of
+// the step that failed, which is EEXIST when the target appeared meanwhile.
+int placeNew(const fs::path& temporary, const fs::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // Systems differ in which of these they give when the file system has no hard links.
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOTSUP && linkError != ENOSYS)
+    return linkError;
+  // O_EXCL reserves the name with an empty file or fails, so rename replaces only that file. It is
+  // closed first, because a network file system may refuse to replace an open one.
+  const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  return renameError;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   if (!replace && fs::exists(fs::symlink_status(target, ec))) {
     throw targetError(target, "exists already (--force replaces it)");
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   // It must lie in the target's folder, because neither rename nor link can cross file systems.
   // For a target intro.fli the pattern is .intro.fli.XXXXXX, whose last six characters mkstemp
   // fills in.
@@ -53,6 +94,7 @@
   if (fd_ < 0)
     throw targetError(target, std::string("cannot write there (") + std::strerror(errno) + ")");
   temporary_ = name;
+  // A file system without permissions may refuse this, but the file is usable there all the same.
   ::fchmod(fd_, usualMode());
 }
 
@@ -89,29 +131,24 @@
 void PendingFile::commit() {
   // The data is forced to disk before the name changes, so the target's name never refers to
   // contents not yet flushed.
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
-    throw targetError(target_, std::string("cannot write (") + std::strerror(errno) + ")");
-  }
+  int error = ::fsync(fd_) != 0 ? errno : 0;
+  // Closed after a failed flush too, so that the destructor does not remove a file still open.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  if (error != 0) throw systemError(target_, "cannot write", error);
   if (replace_) {
     // rename swaps the name in one step and replaces a link at the target rather than the file it
     // points to.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      throw targetError(target_,
-                        std::string("cannot put it in place (") + std::strerror(errno) + ")");
-    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   } else {
-    // A link fails when the target appeared meanwhile, so nothing is replaced.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-      throw targetError(target_, errno == EEXIST ? "exists already (--force replaces it)"
-                                                 : std::string("cannot put it in place (") +
-                                                       std::strerror(errno) + ")");
-    }
-    ::unlink(temporary_.c_str());
+    error = placeNew(temporary_, target_);
+    if (error == EEXIST) throw targetError(target_, "exists already (--force replaces it)");
   }
-  // Set last, so that a throw above still has the destructor remove the temporary file.
+  if (error != 0) throw systemError(target_, "cannot put it in place", error);
+  // Set only now, so that a throw above still has the destructor remove the temporary file, and
+  // before the folder is flushed, because the target has its name already.
   committed_ = true;
+  flushFolder(folderOf(target_));
 }
 
 }  // namespace wtp1::fli
